In RelayFailedReadTest, the cases of NoSetGoesOutOnAReadThatFailed share one set of dialogs, so each run inherits whatever earlier runs left in them. The two "after a Refresh" cases are meant to follow a whole showing of the DHCP relay agent dialog, but they never show it themselves and depend on an earlier case having done so. Reordering or dropping cases would silently change what they test. Every run should start with newly made dialogs, and the Refresh cases should do their own whole showing first. The existing checks on SETs and messages must stay as strict.

The test loops over a table of cases, and for each case over the failure modes. `Fresh` is supposed to give each run a clean start, but it only renews the device and clears the circuit ID texts. The dialogs `profile`, `dra` and `pia` are fixture members, so they are built once and then serve every run. Whatever one run leaves in a combo, a list or the dialog's record of its reads is still there when the next run begins.

This matters most for the two "after a Refresh" cases. Their intent is that a dialog has been shown whole, then a Refresh fails, and the rows of that showing must no longer count. Yet the loop's first whole step for a case with a `read` is `c.read` itself, and here that is `RefreshButtonClick`. `FormShow` is never called in those runs. They work on a shown dialog only because an earlier case showed the same `dra` object.

Take "DHCP relay agent uplink Apply after a Refresh of the PVCs" in `Mode::NoAnswerAtFirstStep`. Under the present lines the sequence is a whole `RefreshButtonClick`, the faults, a failing `RefreshButtonClick`, and then the Apply. Under the new lines it is a new dialog, a whole `FormShow`, the faults, the failing `RefreshButtonClick`, and the Apply. The expected words stay the same: `CheckWords` gives an empty list in this mode, so `said` holds just `ReadFailed`, and no SET may be sent.

The `Case` struct already has a `show` member, but the loop consults it only in the branch without a `read`. If I filled in `show` for the Refresh cases and did nothing else, it would be ignored, both in the failing runs and in the whole run at the end. So the loop has to change together with the table. I let the first whole step be `c.show` when there is one and `c.read` otherwise, and I run it before the faults are set.

I could instead put `FormShow` inside the `read` of the Refresh cases. That would be wrong, because `read` runs again under the faults. The failing step would then include a showing, and the cases would no longer test a Refresh that fails after a good showing. Keeping the showing in `show` keeps the two steps apart.

For the dialogs, a parameterised test would give every run its own fixture, but it would mean turning the whole table and its capturing lambdas inside out. I prefer a small wrapper in the fixture that holds a `GlobalDialog` in a `std::optional` and can replace it. Its `operator->` returns the dialog, so the lambdas that say `dra->` or `pia->` stay as they are, and they reach the current dialog because they go through the fixture member at each call.

The order of replacement needs care. `GlobalDialog` sets the global pointer in its constructor and clears it in its destructor. If the new one were built before the old one went, the old destructor would leave the global null. `std::optional::emplace` destroys the held value first and constructs afterwards, so the global ends up pointing at the new dialog. The wrapper also makes a dialog in its constructor, so the globals are set for the fixture's whole life, as they are today.

One case has neither `show` nor `read`: the profile form that writes on its very first showing. There the chosen function is empty, and the condition skips the whole step. This case gains from the new dialogs too: in `Mode::GenErrAtFirstStep`, its second mode, the present lines use a `profile` that the first mode has already shown, while the new lines use one that has never been shown, which is what a first showing means.

With the whole step, the faults and `Forget` common to both kinds of case, the two branches differ only in what follows. A case with a `read` runs it under the faults, checks the word it says and expects `ReadFailed` from the write. A case without one expects `ownFailure`, except in `Mode::ConnectionLostThenNoAnswer`, where "Connection lost!" from `CheckWords` is the whole answer. The contents and order of `said` are therefore the same as before for each case and mode.

The closing run without faults needs the same order, `show` and then `read`, so that it proves that a Refresh after a showing still lets the write go. The checks to keep are the exact message list, the absence of SETs after a failure, and at least one SET after a whole read. The cost is that three dialogs are built for each run. They are probably cheap to build on the offscreen platform, and in return no case depends on its position in the table.

@@ -30,9 +30,13 @@
 
 class RelayFailedReadTest : public RelayTest {
 protected:
-    // A device with its relay profile, the uplinks' MAC addresses, three PVCs and two rules.
+    // A device with its relay profile, the uplinks' MAC addresses, three PVCs and two rules, and
+    // the dialogs as no earlier run has shown or filled them.
     void Fresh()
     {
+        profile.Renew();
+        dra.Renew();
+        pia.Renew();
         FreshRelayDevice();
         ClearCircuitIdTexts();
     }
@@ -51,9 +55,25 @@
         dra->AgentIpAddress->setText("10.0.0.2");
     }
 
-    GlobalDialog<TDHCPPPPOERelayDialog> profile{DHCPPPPOERelayDialog};
-    GlobalDialog<TDHCPRelayAgentDialog> dra{DHCPRelayAgentDialog};
-    GlobalDialog<TPPPoEIntermediateAgentDialog> pia{PPPoEIntermediateAgentDialog};
+    // A global dialog that can be made anew within a test, so that a run finds nothing in it of
+    // the runs before.
+    template <typename Dialog>
+    class RenewableDialog {
+    public:
+        explicit RenewableDialog(Dialog*& global) : global_(global) { Renew(); }
+
+        // The held dialog goes, and clears the global, before the new one is installed.
+        void Renew() { held_.emplace(global_); }
+        Dialog* operator->() const { return held_->get(); }
+
+    private:
+        Dialog*& global_;
+        std::optional<GlobalDialog<Dialog>> held_;
+    };
+
+    RenewableDialog<TDHCPPPPOERelayDialog> profile{DHCPPPPOERelayDialog};
+    RenewableDialog<TDHCPRelayAgentDialog> dra{DHCPRelayAgentDialog};
+    RenewableDialog<TPPPoEIntermediateAgentDialog> pia{PPPoEIntermediateAgentDialog};
 };
 
 // Each handler that writes from a walk against the four failed reads: no SET goes out and the
@@ -70,8 +90,9 @@
         // stands on the earlier read and says that it failed.
         std::optional<QString> ownFailure;
         bool firstRowOnly = false;  // the read takes the first row alone: a later step never comes
-        // For a write that makes its own read: the dialog shown whole first, so that the values
-        // it sends are the device's.
+        // The dialog shown whole first: for a write that makes its own read, so that the values
+        // it sends are the device's; for a read that is no showing (a Refresh), so that it
+        // follows one. None: the read is the showing, or the write is the first showing.
         std::function<void()> show = nullptr;
     };
     const auto nothing = [] {};
@@ -104,7 +125,7 @@
              dra->PortComboBoxChange();
              dra->ApplyButtonClick();
          },
-         std::nullopt},
+         std::nullopt, false, [&] { dra->FormShow(); }},
         {"DHCP relay agent uplink Apply after a Refresh of the PVCs", Private(".1.4.1.12"), nothing,
          [&] {
              PortPvcCache.Dirty = 1;
@@ -115,7 +136,7 @@
              dra->PortComboBoxChange();
              dra->ApplyButtonClick();
          },
-         std::nullopt},
+         std::nullopt, false, [&] { dra->FormShow(); }},
         // Its list's first walk, the uplinks' rows in the relay agent's port table: the list
         // stands on both walks.
         {"PPPoE intermediate agent port Apply over the relay agent's port table", Private(".29.5.1"), nothing,
@@ -143,25 +164,21 @@
             Fresh();
             c.fill();
             ExpectSilentAgent();
-            QStringList said;
+            // A whole showing first, the case's own or its read when that is the showing:
+            // nothing of it may be written once a later read fails.
+            if (const auto& whole = c.show ? c.show : c.read)
+                platform::ui::RunHandler(whole);
+            agent->SetFaults(read_failure::FaultsFor(mode, c.entry));
+            Forget();
+            QStringList said = read_failure::CheckWords(mode, true);
             if (c.read) {
-                // A whole read first: nothing of it may be written once a later read fails.
-                platform::ui::RunHandler(c.read);
-                agent->SetFaults(read_failure::FaultsFor(mode, c.entry));
-                Forget();
                 platform::ui::RunHandler(c.read);
                 EXPECT_TRUE(user.MessageTexts().contains(read_failure::ReadWord(mode, ReadFailed)))
                     << user.MessageTexts().join(" / ").toStdString();
                 Forget();
-                said << read_failure::CheckWords(mode, true) << ReadFailed;
-            } else {
-                if (c.show)
-                    platform::ui::RunHandler(c.show);
-                agent->SetFaults(read_failure::FaultsFor(mode, c.entry));
-                Forget();
-                said << read_failure::CheckWords(mode, true);
-                if (mode != Mode::ConnectionLostThenNoAnswer)
-                    said << *c.ownFailure;
+                said << ReadFailed;
+            } else if (mode != Mode::ConnectionLostThenNoAnswer) {
+                said << *c.ownFailure;
             }
             platform::ui::RunHandler(c.write);
             EXPECT_TRUE(Sets().empty()) << Sets().size() << " SETs";
@@ -170,10 +187,10 @@
         SCOPED_TRACE(std::string(c.name) + ", a whole read");
         Fresh();
         c.fill();
+        if (c.show)
+            platform::ui::RunHandler(c.show);
         if (c.read)
             platform::ui::RunHandler(c.read);
-        else if (c.show)
-            platform::ui::RunHandler(c.show);
         Forget();
         platform::ui::RunHandler(c.write);
         EXPECT_FALSE(Sets().empty());
